The key decoding tests check which keys come out of some bytes, but hardly when. The shared helper always lets the escape delay pass at the end of the input, so a key that its own last byte should complete passes even if the decoder sits on it until the delay. A user would feel that as a sluggish key. The tests should fail for such late keys, show that unfinished input is held back, and pin down what follows a delay. The rows of the case tables should also hold when their bytes arrive one at a time.

The weakness is in how `decode` finishes. After the last piece it calls `decoder.expire(out)` unconditionally, and its comment says why: a sequence left unfinished still comes out as a key instead of being lost. That is convenient, but it merges two different outcomes. A key completed by its own last byte and a key that only the delay forced out look the same in the returned vector.

The difference matters to the program. While the decoder is `pending`, its caller waits for more bytes, at most for the escape delay, before it calls `expire`. A decoder that holds a finished sequence back would still produce the right key, only late, and a test that compares nothing but the final list of keys stays green.

Take the terminal's own two-byte key `"\x1bH"`, which is expected to be `home`. Suppose a later decoder stays pending after the `H`, in case something longer follows, and gives up at the delay. Today the final `expire` brings out `home`, `decode` returns a vector holding just that key, and the check passes. With the new ending, `decode` finds `pending()` true after the last piece and reports that the input ends inside a key. It then also reports that a key came out only with the last delay.

The second example needs no faulty decoder. The row "a character that never ends" feeds `"\xE2\x82"` and then `kDelay`, and expects one `refused` key. Today that `kDelay` is redundant: without it, the final `expire` would give the same `refused` key and the row would pass. Under the new rule the same row without `kDelay` fails, because the decoder is still pending after `"\xE2\x82"`. The marker therefore starts to carry meaning: a row that needs the delay has to say so.

I considered returning a pair from `decode`, with the prompt keys in one vector and the late ones in another. That would put an extra field into each row, and it would be empty nearly everywhere. The tables already have a way to write the delay, so making its absence significant gives the same information and leaves the existing rows as they stand. I still keep the last `expire`, now followed by a check that it adds no key, so that an idle decoder is still seen to produce nothing.

The marker itself should be checked as well. If a row wrote `kDelay` where nothing was open, it would claim a wait that does not happen. So the code that handles one piece moves into a small function, `take`, which requires `pending()` before the delay, exactly one more key after it, and nothing pending afterwards. One key is the right count for the inputs used here: an Escape that is cut short by another byte is reported when that byte arrives, so only the last open item is left for the delay.

These checks sit in helpers and not in the tests, so a failure needs to say which row it belongs to. `expect_cases` now sets a `SCOPED_TRACE` with the row's name, which covers the expectations inside `decode` and `take` too. They are `EXPECT` checks and not `ASSERT` checks, because `decode` returns a value and a fatal assertion cannot be used in a function that does. The rows after a failed one also still run.

The same helper is the right place for the way reads split the input. The loop over the editing keys already tries each split point, but the case tables run only with the pieces they name. `expect_cases` now decodes each row twice, as given and one byte at a time. `KeyDecoder::feed` for a `string_view` simply passes its bytes on one by one, so this holds today. The check protects it if that overload ever starts to look at a whole read. `one_byte_at_a_time` has to pass `kDelay` through whole, otherwise the marker would be typed as seven characters.

The opposite error is a key that comes out too early. The split loop would catch part of that through its final result, but it does not ask the decoder whether it is waiting. `expect_unfinished` feeds only the start of a key and requires `pending()` to be true and `out` to be empty. The split loop uses it for each proper prefix, so for `"\x1b[1~"` the prefixes of 1, 2 and 3 bytes must all be held. The terminal's own sequences get the same treatment with their list in place, because a list could plausibly change what counts as complete.

After a delay, the next byte has to start afresh, and there the tables are thin. `"\xC3"` and `"\xA9"` in separate reads make the character 0x82, but with the delay between them they should be two `refused` keys, since the second byte cannot start a character. In the same way `"\x1b"`, a delay and `"[D"` is Escape followed by two typed characters, and not an arrow. A complete sequence after an abandoned one must still be recognised, which would show a leftover sequence buffer.

I leave one input out on purpose: a bare `"\x1bO"` or `"\x1b["` that is ended by the delay. It could reasonably be one key, or Escape and then the character that was typed. The rows around the change settle only a CSI that already has a parameter, `"\x1b[1"`, which gives one `other` key. I therefore use forms with parameters, such as `"\x1b[1;5"`, and do not turn a guess into a requirement.

`SaysWhileItWaitsForTheRest` already looks at `pending()`, but only for one Home sequence and one two-byte character, and it compares the keys in a single lump at the end. I turn it into a table of reads, each with the keys it must bring out at once and the `pending()` value that follows. Its existing checks all survive: the Home bytes are still fed one by one, no key may appear before the `~`, and `expire` is still never called there.

A table also lets that test cover the moment at which a key is cut short. After `"\x1b[2"` nothing is out; a carriage return then brings out `other` and `enter` together. After `"\x1bO"`, the byte `"\xC3"` brings out `other` and leaves the decoder pending, because that byte is itself half a character. A list of final keys cannot express that intermediate state. All reads go to one decoder, so each key also shows that the previous one left nothing behind.

No decoder code has to change, and I expect the present decoder to satisfy all of this, since the header describes `pending` as true while a sequence or a character is incomplete. The one assumption I rely on is that `expire` also clears the partly read character. That is probably so, as its contract is that what is incomplete ends there, and the rows with `"\xC3"` and a delay pin it down.

@@ -31,8 +31,24 @@
     std::string saved_;
 };
 
-// Between two pieces of input the escape delay passes.
+// The escape delay passes at this place in the input: between two pieces, or after the last one. A
+// row whose bytes end inside a key has to write it, as decode() reports an unfinished key.
 constexpr const char* kDelay = "<delay>";
+
+// Gives the decoder one piece: bytes, or the delay. The delay must find something unfinished, end
+// it as exactly one key and leave nothing open, so a kDelay that does no work fails its row.
+void take(KeyDecoder& decoder, const std::string& piece, std::deque<Key>& out) {
+    // Compared as text, since piece is a std::string; the marker itself never reaches the decoder.
+    if (piece != kDelay) {
+        decoder.feed(piece, out);
+        return;
+    }
+    EXPECT_TRUE(decoder.pending()) << "the delay passes with nothing unfinished";
+    const std::size_t before = out.size();
+    decoder.expire(out);
+    EXPECT_EQ(out.size(), before + 1) << "the delay ends exactly one key";
+    EXPECT_FALSE(decoder.pending()) << "unfinished even after the delay";
+}
 
 // Feeds the pieces to one decoder in order, as separate reads, and gathers the keys that come out.
 // Nothing expires between two pieces unless kDelay stands between them, so {"\xC3", "\xA9"} is one
@@ -40,18 +56,13 @@
 std::vector<Key> decode(const std::vector<std::string>& pieces, std::vector<KeySequence> own = {}) {
     KeyDecoder decoder(std::move(own));
     std::deque<Key> out;
-    for (const std::string& piece : pieces) {
-        // Compared as text, since piece is a std::string; the marker itself never reaches the
-        // decoder.
-        if (piece == kDelay) {
-            decoder.expire(out);
-        } else {
-            decoder.feed(piece, out);
-        }
-    }
-    // The input ends with a delay too, so a sequence left unfinished by the last piece still comes
-    // out as a key instead of being lost from the result.
+    for (const std::string& piece : pieces) take(decoder, piece, out);
+    // A key that only a last delay brings out is a late key, not one its bytes complete. So nothing
+    // may be unfinished here, and one more delay may add no key.
+    EXPECT_FALSE(decoder.pending()) << "the input ends inside a key";
+    const std::size_t before = out.size();
     decoder.expire(out);
+    EXPECT_EQ(out.size(), before) << "a key came out only with the last delay";
     return {out.begin(), out.end()};
 }
 
@@ -65,9 +76,37 @@
     std::vector<Key> keys;
 };
 
-// EXPECT_EQ lets the rows after a failed one run, and the row's name tells which one failed.
+// The same input with every byte as a read of its own. The delays stay where they are, and whole:
+// split up, the marker would be typed as text.
+std::vector<std::string> one_byte_at_a_time(const std::vector<std::string>& pieces) {
+    std::vector<std::string> reads;
+    for (const std::string& piece : pieces) {
+        if (piece == kDelay) {
+            reads.push_back(piece);
+        } else {
+            for (char b : piece) reads.push_back(std::string(1, b));
+        }
+    }
+    return reads;
+}
+
+// The bytes are the start of one key: the decoder says that it waits, and no key is out yet.
+void expect_unfinished(const std::string& bytes, std::vector<KeySequence> own = {}) {
+    KeyDecoder decoder(std::move(own));
+    std::deque<Key> out;
+    decoder.feed(bytes, out);
+    EXPECT_TRUE(decoder.pending()) << "after " << testing::PrintToString(bytes);
+    EXPECT_TRUE(out.empty()) << "a key too early, after " << testing::PrintToString(bytes);
+}
+
+// EXPECT_EQ lets the rows after a failed one run. The trace adds the row's name to every failure,
+// also to those reported inside decode().
 void expect_cases(const std::vector<Case>& cases) {
-    for (const Case& c : cases) EXPECT_EQ(decode(c.input), c.keys) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decode(c.input), c.keys) << "in the reads as given";
+        EXPECT_EQ(decode(one_byte_at_a_time(c.input)), c.keys) << "one byte at a time";
+    }
 }
 
 TEST_F(KeyDecoding, CharactersAndControls) {
@@ -85,6 +124,9 @@
         {"a character cut short by a letter", {"\xE2\x82" "a"}, {k(K::refused), ch('a')}},
         {"a character cut short by another", {"\xE2\xC3\xA9"}, {k(K::refused), Key::character(0x82)}},
         {"a character that never ends", {"\xE2\x82", kDelay}, {k(K::refused)}},
+        {"a character that has only begun", {"\xC3", kDelay}, {k(K::refused)}},
+        {"a letter after a character that never ended", {"\xE2\x82", kDelay, "a"}, {k(K::refused), ch('a')}},
+        {"a character whose end comes after the delay", {"\xC3", kDelay, "\xA9"}, {k(K::refused), k(K::refused)}},
         {"a character split across reads", {"\xC3", "\xA9"}, {Key::character(0x82)}},
         {"Enter as CR and LF", {"\r\n"}, {k(K::enter), k(K::enter)}},
         {"Backspace as DEL and BS", {"\x7F\x08"}, {k(K::backspace), k(K::backspace)}},
@@ -119,8 +161,11 @@
         // Both pieces stay non-empty: the four bytes of "\x1b[1~" are split after 1, 2 and 3
         // bytes. The split after 1 leaves a bare Escape at the end of a read, which the decoder
         // must hold back instead of reporting it at once.
-        for (std::size_t at = 1; at < bytes.size(); ++at)
-            EXPECT_EQ(decode({bytes.substr(0, at), bytes.substr(at)}), std::vector<Key>{form.key}) << "split at " << at;
+        for (std::size_t at = 1; at < bytes.size(); ++at) {
+            SCOPED_TRACE("split at " + std::to_string(at));
+            expect_unfinished(bytes.substr(0, at));
+            EXPECT_EQ(decode({bytes.substr(0, at), bytes.substr(at)}), std::vector<Key>{form.key});
+        }
     }
 }
 
@@ -139,6 +184,11 @@
         {"Escape before an arrow", {"\x1b\x1b[D"}, {other, k(K::left)}},
         {"a lone Escape, once the delay has passed", {"\x1b", kDelay, "9"}, {other, ch('9')}},
         {"a CSI that never ends", {"\x1b[1", kDelay, "~"}, {other, ch('~')}},
+        {"a CSI with two parameters that never ends", {"\x1b[1;5", kDelay, "A"}, {other, ch('A')}},
+        {"the rest of an arrow after the delay", {"\x1b", kDelay, "[D"}, {other, ch('['), ch('D')}},
+        {"a whole arrow after the delay", {"\x1b", kDelay, "\x1b[D"}, {other, k(K::left)}},
+        {"a sequence after one that never ended", {"\x1b[1", kDelay, "\x1b[3~"}, {other, k(K::delete_char)}},
+        {"two Escapes, the second ended by the delay", {"\x1b\x1b", kDelay}, {other, other}},
         {"cut short by Enter", {"\x1b[2\r"}, {other, k(K::enter)}},
         {"cut short by Ctrl+C", {"\x1b[\x03"}, {other, k(K::interrupt)}},
         {"cut short by an Escape", {"\x1b[2\x1b[3~"}, {other, k(K::delete_char)}},
@@ -158,6 +208,8 @@
         {"Escape and Enter", {"\x1b\r"}, {k(K::other), k(K::enter)}},
         {"Escape and Ctrl+C", {"\x1b\x03"}, {k(K::other), k(K::interrupt)}},
         {"Escape and an accent", {"\x1b\xC3\xA9"}, {k(K::other), Key::character(0x82)}},
+        {"Escape and an accent that never ends", {"\x1b\xC3", kDelay}, {k(K::other), k(K::refused)}},
+        {"Escape, y and a lone Escape", {"\x1by\x1b", kDelay}, {k(K::other), ch('y'), k(K::other)}},
     });
 }
 
@@ -175,27 +227,48 @@
     // Without the list, ESC H starts no known sequence and falls apart into Escape and the letter.
     EXPECT_EQ(decode({"\x1bH"}), (std::vector<Key>{k(K::other), ch('H')}));
     EXPECT_EQ(decode({"\x1b[1~"}, own), std::vector<Key>{k(K::home)});
+    // With the list in place, a sequence on it is still held back until its last byte.
+    for (const KeySequence& sequence : own) {
+        const std::string& bytes = sequence.first;
+        for (std::size_t at = 1; at < bytes.size(); ++at) expect_unfinished(bytes.substr(0, at), own);
+    }
+    // The delay parts an Escape from a letter that would otherwise make a key with it.
+    EXPECT_EQ(decode({"\x1b", kDelay, "H"}, own), (std::vector<Key>{k(K::other), ch('H')}));
 }
 
 TEST_F(KeyDecoding, SaysWhileItWaitsForTheRest) {
+    const Key other = k(K::other);
+    const Key e_acute = Key::character(0x82);
+    // Each read, the keys it must bring out at once, and whether the decoder then waits for more.
+    const struct {
+        std::string bytes;
+        std::vector<Key> keys;
+        bool pending;
+    } steps[] = {
+        {"\x1b", {}, true},    {"[", {}, true},       {"1", {}, true}, {"~", {k(K::home)}, false},
+        {"\xC3", {}, true},    {"\xA9", {e_acute}, false},
+        // The four bytes of U+1F600, which code page 850 lacks.
+        {"\xF0", {}, true},    {"\x9F", {}, true},    {"\x98", {}, true}, {"\x80", {k(K::refused)}, false},
+        // Sequences without an editing meaning: CSI, SS3 and the Linux console's form.
+        {"\x1b[1", {}, true},  {";", {}, true},       {"5", {}, true}, {"A", {other}, false},
+        {"\x1bO", {}, true},   {"2", {}, true},       {"P", {other}, false},
+        {"\x1b[", {}, true},   {"[", {}, true},       {"A", {other}, false},
+        // Cut short: the old key comes out with the byte that cuts it, which may itself begin one.
+        {"\x1b[2", {}, true},  {"\r", {other, k(K::enter)}, false},
+        {"\x1b", {}, true},    {"\x1b", {other}, true}, {"[D", {k(K::left)}, false},
+        {"\x1bO", {}, true},   {"\xC3", {other}, true}, {"\xA9", {e_acute}, false},
+        {"\xE2", {}, true},    {"\xC3", {k(K::refused)}, true}, {"\xA9", {e_acute}, false},
+    };
+    // One decoder takes them all, and expire is never called: every key comes from the bytes alone.
     KeyDecoder decoder;
-    std::deque<Key> out;
-    // One byte at a time, so pending() is checked at each stage of the sequence: after the Escape,
-    // after the bracket and after the parameter.
-    for (const char* piece : {"\x1b", "[", "1"}) {
-        decoder.feed(piece, out);
-        EXPECT_TRUE(decoder.pending()) << "after " << testing::PrintToString(std::string(piece));
-    }
-    // No key may come out early while the sequence could still become a longer one.
-    EXPECT_TRUE(out.empty());
-    decoder.feed("~", out);
-    EXPECT_FALSE(decoder.pending());
-    decoder.feed("\xC3", out);
-    EXPECT_TRUE(decoder.pending()) << "half a character";
-    decoder.feed("\xA9", out);
-    EXPECT_FALSE(decoder.pending());
-    // expire is never called in this test, so both keys come from the bytes alone.
-    EXPECT_EQ(std::vector<Key>(out.begin(), out.end()), (std::vector<Key>{k(K::home), Key::character(0x82)}));
+    std::size_t number = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ", " + testing::PrintToString(step.bytes));
+        std::deque<Key> out;
+        decoder.feed(step.bytes, out);
+        EXPECT_EQ(std::vector<Key>(out.begin(), out.end()), step.keys);
+        EXPECT_EQ(decoder.pending(), step.pending);
+    }
 }
 
 // A plain TEST without the locale fixture: the input is a character code already, not bytes to be
